In the validator window, a user can supply an XSD schema of their own only by dragging it in. The «Öffnen» dialog offers XML files only, and a schema whose name is typed there is loaded as text to edit. Without drag and drop, for example when working by keyboard, a document that has no matching program schema cannot be checked.

Please let «Öffnen» accept an XSD schema for the text in the editor and check that text at once, unsaved edits included. If there is no text, say so. The two "schema not found" reports and the button's tool tip should mention this way.

The window already knows two kinds of input. `openValidate()` looks at the extension of the name it gets and treats a name ending in .xsd as a schema for the loaded file, not as a text. The Öffnen button does not share this knowledge. `open()` shows a dialog with the single filter "XML-Dateien (*.xml)" and hands whatever comes back to `loadFile()`, once `settleUnsavedWork()` agrees.

This leaves the user with drag and drop as the only way to name a schema. Both messages for a missing schema say so themselves: one asks the user to drag an XSD file into the window or to enter the schema in the document, the other asks only for the drag. Somebody who works by keyboard, or whose file manager does not deliver the drop, reads an instruction that cannot be followed.

Two inputs show the gap. If the user types schema.xsd into today's dialog, `file` is not empty, so the user is asked about unsaved edits and then `loadFile()` receives the schema as if it were an invoice. If it can be read, it takes the place of the document that was to be checked. With the new lines, the same name is recognised before `settleUnsavedWork()` is reached, `setSchema()` receives it and `revalidate()` runs, while the document stays in the editor. For rechnung.xml both versions do the same: ask about unsaved edits, then load without a check.

The obvious shortcut would be to call `openValidate(file)` from `open()` for a schema. I decide against it for two reasons. It returns false without a message when `m_xmlFile` is empty, which is tolerable for a stray drop but not for a file deliberately chosen in a dialog. It also probably checks the file on disk, so with unsaved edits, or with the formatted view showing, the reported line numbers would not fit the text in the editor. `revalidate()` is the slot behind the Validieren button and checks the text as edited, which is what the user has in view when choosing a schema.

For the same reason, choosing a schema does not call `settleUnsavedWork()`. That question belongs to the case where another file replaces the text. A schema replaces nothing, so asking whether to save would only be in the way, and answering "Nein" would give up the edits for no gain. The schema branch therefore returns before the question, and the comment about replacing the text stays with the XML path.

The precondition for a schema is a text to check. I test `isBlank()` on the editor's text and not `m_xmlFile`, because a text typed or pasted into an empty window can be checked as well, although it belongs to no file. When the editor is blank, a warning explains that the schema is not taken over and that the XML file has to be opened first. The order matters: a schema given explicitly belongs to the current file, so one accepted before loading would be lost with the next load. Refusing it openly is better than accepting and then forgetting it.

The test for the extension now serves two callers, so it moves into a small function, `isSchemaFile()`, beside the other helpers in the anonymous namespace. The present condition compares the last four characters in lower case with ".xsd"; `endsWith()` with `Qt::CaseInsensitive` accepts the same names, so TARIF_450.XSD counts as a schema before and after, and a name such as tarif.xsd.xml does not. `openValidate()` keeps its signature and its return values, which matters because the finance viewers call it with a path and react when it answers false.

In the dialog, the XSD filter is a second entry after the XML one. The first entry stays the one selected at the start, so somebody who opens invoices sees the same list as today. I leave `m_startFolder` alone when a schema is chosen: schemas probably lie in a folder of their own, and the next open or save dialog should still begin where the document is.

The hint in the two reports is one sentence with the same wording, so it becomes the constant `kSchemaHint`, placed after the existing text and before the closing tags. The present sentences stay whole, which keeps any comparison with parts of them valid. The Öffnen button has an empty tool tip today; it gets one that names both uses, since the caption alone does not suggest a schema.

A test should pin down the parts that need no file dialog: both reports contain the hint next to their former text, and `openValidate()` still treats .xsd and .XSD names as schemas and returns false for them while no file is loaded. With a driven dialog, three more cases are worth having. A schema chosen after an edit leaves the text and its modified flag as they are and reports on the edited text, a schema chosen over an empty editor gives the warning and leaves `xsdFile()` unchanged, and an XML file is loaded without a report.

@@ -48,6 +48,16 @@
 // showValidationResult() recognises it by its text.
 const QString kNoSchema = QStringLiteral("Schema Datei nicht gefunden");
 const QString kTempFile = QStringLiteral("validate.xml");
+// Ends both reports on a missing schema: the way to name one without drag and drop.
+const QString kSchemaHint =
+    QStringLiteral(" Auch mit «Öffnen» lässt sich eine XSD-Schema-Datei für den Text wählen.");
+
+// Told by the extension alone, in upper or lower case: such a file is applied to the XML text and
+// never opened as one.
+bool isSchemaFile(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".xsd"), Qt::CaseInsensitive);
+}
 
 bool isBlank(const QString &text)
 {
@@ -124,7 +134,9 @@
     PButton *find = make(QString(), icon(QStyle::SP_FileDialogContentsView, 22), 30,
                          QStringLiteral("Suchen"));
     PButton *openButton = make(QStringLiteral("  Öffnen"), icon(QStyle::SP_DialogOpenButton, 16),
-                               fm.horizontalAdvance(QStringLiteral("  Öffnen")) + 32, QString());
+                               fm.horizontalAdvance(QStringLiteral("  Öffnen")) + 32,
+                               QStringLiteral("Eine XML-Datei öffnen oder ein XSD-Schema für den "
+                                              "Text wählen"));
     m_save = make(QStringLiteral("  Speichern"), icon(QStyle::SP_DialogSaveButton, 16),
                   fm.horizontalAdvance(QStringLiteral("  Speichern")) + 32, QString());
     PButton *saveAsButton = make(QStringLiteral(" Speichern unter "), QPixmap(),
@@ -488,8 +500,8 @@
                               + suffix
                               + QStringLiteral("<br>Die XML-Datei kann deshalb nicht geprüft werden. "
                                                "Ziehen Sie eine XSD-Schema-Datei in das Fenster oder "
-                                               "tragen Sie das XSD-Schema in die XML-Datei ein."
-                                               "</body></html>"));
+                                               "tragen Sie das XSD-Schema in die XML-Datei ein.")
+                              + kSchemaHint + QStringLiteral("</body></html>"));
         else
             m_result->setHtml(
                 QStringLiteral("<html><body bgcolor=#DDBBBB>") + prefix
@@ -497,8 +509,8 @@
                 + named.toHtmlEscaped() + suffix
                 + QStringLiteral("<br>Die XML-Datei kann deshalb nicht geprüft werden. "
                                  "Es ist keines der Schemas des Programms; ziehen Sie die "
-                                 "XSD-Schema-Datei in das Fenster, um gegen sie zu prüfen."
-                                 "</body></html>"));
+                                 "XSD-Schema-Datei in das Fenster, um gegen sie zu prüfen.")
+                + kSchemaHint + QStringLiteral("</body></html>"));
     } else if (!result.isEmpty()) {
         m_result->setHtml(XmlReport::invalidPage(result));
         bool first = true;
@@ -710,7 +722,7 @@
         return false;
     // A schema is not opened as text but applied to the file already loaded. Without such a file
     // there is nothing to check and the call fails.
-    if (fileXMLpathName.right(4).toLower() == QLatin1String(".xsd")) {
+    if (isSchemaFile(fileXMLpathName)) {
         if (m_xmlFile.isEmpty())
             return false;
         setSchema(fileXMLpathName);
@@ -730,14 +742,34 @@
     return true;
 }
 
-// Unlike a drop, this only loads the file: loadFile() empties the result pane, and the check waits
-// for the Validieren button.
+// Unlike a drop, this only loads an XML file: loadFile() empties the result pane, and the check
+// waits for the Validieren button. An XSD file becomes the schema of the text in the editor, which
+// is then checked at once.
 void PXmlValidator::open()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Eine Datei wählen zum Öffnen"),
-                                                      m_startFolder, QStringLiteral("XML-Dateien (*.xml)"));
+    const QString file = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Eine Datei wählen zum Öffnen"), m_startFolder,
+        QStringLiteral("XML-Dateien (*.xml);;XSD-Schemas (*.xsd)"));
+    if (file.isEmpty())
+        return;
+    if (isSchemaFile(file)) {
+        // A schema taken now would be lost with the next loadFile(), so it is refused as long as
+        // there is no text it could serve.
+        if (isBlank(m_editor->text())) {
+            warn(QStringLiteral("Öffnen"),
+                 QStringLiteral("Das XSD-Schema wird nicht übernommen, weil kein XML-Text zum "
+                                "Prüfen da ist. Öffnen Sie zuerst die XML-Datei und danach das "
+                                "Schema."));
+            return;
+        }
+        // The text stays, so nothing is asked about edits. revalidate() checks the text as it
+        // stands in the editor, not the file on disk.
+        setSchema(file);
+        revalidate();
+        return;
+    }
     // Another file replaces the text: edits not saved are asked about first.
-    if (!file.isEmpty() && settleUnsavedWork())
+    if (settleUnsavedWork())
         loadFile(file);
 }
 
